The order of the club's players decides ties in the ranking, yet `player` offers no way to change it. Add `player move NAME PLACE`, which puts a player at the given place in CLUB.TXT, keeps everyone's games theirs, and is named in the hint for a bare `player`.

The hint for a bare `player` offers add, rename, rating, remove and list, and none of these is about order. Order matters, because equal players are ranked as they stand in the club's list. The likely way round it today is to remove a player and add him again, which is clumsy and probably impossible once he has games. Another is to rearrange CLUB.TXT by hand.

I make `move` a branch of its own next to `remove`, because it has the same difficulty: a game refers to a member by his index. Swapping two players would need less index work, but it would also displace a second player whom nobody asked to move. So I erase the member at `from` and insert him at `to`, then take each game's indexes through the same two steps. An index equal to `from` becomes `to`. Any other index drops by one if it is above `from`, and then rises by one if it is at least `to`. A player from outside the club has no index and is skipped. I save only the members, since game lines spell out names and no name changes.

Take Ann, Bo and Cy in that order, with a game between Bo and Cy, so its indexes are 1 and 2. The present hint gives no word for putting Cy first. With the new branch, `player move Cy 1` has `from` 2 and `to` 0. The list becomes Cy, Ann, Bo, and the game's indexes become 2 for Bo and 0 for Cy. In the other direction, `player move Ann 3` gives Bo, Cy, Ann, and the indexes become 0 and 1.

PLACE counts from 1, like the line number that `echo` prints. With three players, 0, 4 and "abc" are all refused before anything changes, with a message such as "'4' is not a place from 1 to 3". Moving a player to his own place leaves the list and the indexes as they were. Tests should pin down a move in each direction with games present, a game against an outside player, and the refused places. The program's help text probably lives elsewhere, so whether it lists these subcommands still has to be checked.

@@ -164,7 +164,7 @@
 // The number of operands is checked before the club is loaded. Changes are echoed after save(), so
 // a line on the terminal tells of a change that was saved; if saving throws, nothing is echoed.
 int player_command(club_session& session, const arguments& args) {
-  if (args.empty()) throw usage_error{"'player' needs add, rename, rating, remove or list"};
+  if (args.empty()) throw usage_error{"'player' needs add, rename, rating, move, remove or list"};
   const std::string_view what = args[0];
   if (what == "add") {
     need(args, 3, "player add NAME RATING");
@@ -205,6 +205,32 @@
     club.members[m].rating = rating_argument(args[2]);
     session.save(true, false);
     echo(club::club_file_name, m + 1, club::club_line(club.members[m]), club.encoding);
+  } else if (what == "move") {
+    need(args, 3, "player move NAME PLACE");
+    auto& club = session.load();
+    const std::size_t from = session.member(args[1]);
+    const auto place = club::rating_of(args[2]);
+    if (!place || *place < 1 || static_cast<std::size_t>(*place) > club.members.size()) {
+      throw usage_error{"'" + std::string(args[2]) + "' is not a place from 1 to " +
+                        std::to_string(club.members.size())};
+    }
+    const std::size_t to = static_cast<std::size_t>(*place) - 1;
+    const auto moved = club.members[from];
+    club.members.erase(club.members.begin() + static_cast<std::ptrdiff_t>(from));
+    club.members.insert(club.members.begin() + static_cast<std::ptrdiff_t>(to), moved);
+    // The games' indexes follow the erase and the insert; their lines carry names and stay.
+    for (auto& g : club.games) {
+      for (auto* s : {&g.white, &g.black}) {
+        if (s->member == from) {
+          s->member = to;
+        } else if (s->member) {
+          if (*s->member > from) --*s->member;
+          if (*s->member >= to) ++*s->member;
+        }
+      }
+    }
+    session.save(true, false);
+    echo(club::club_file_name, to + 1, club::club_line(moved), club.encoding);
   } else if (what == "remove") {
     need(args, 2, "player remove NAME");
     auto& club = session.load();
